The inspector does not reliably come into sight when it is opened. A minimized inspector counts as visible, so the command that should bring it back hides it, and showing the source leaves it minimized. Its first position ignores the window frame: placed on the left it can overlap the document's window, and a very wide one can start beyond the left screen edge. An inspector hidden on a screen that has since gone keeps its old position. Opening the inspector should restore it and put it where the user can see it, while a position that is still in sight stays.

The command for the inspector is a toggle, and its only question is whether `inspectorWindow->isVisible()` is true. Qt answers true for a minimized window, because minimizing does not hide a widget. A user who asks for a minimized inspector therefore gets `hide()`. The next request calls `show()`, but the widget still carries `Qt::WindowMinimized` in its window state, so it probably comes back minimized. `showSource()` relies on the same question: it skips the opening step for a minimized inspector, switches the tab and calls `activateWindow()`, which does not clear the minimized state.

The second cause lies in `placeInspector()`. It takes `inspectorWindow->size()`, which is the client area, and passes the computed x to `move()`, which for a top-level window positions the frame. For the document's window it uses `frameGeometry()`, so a width without a frame is compared with a rectangle that includes one. Vertically the constants 48 and 40 leave room for a title bar, but horizontally nothing is reserved.

An example shows the effect. The available screen is 1920 by 1040 at the origin, so `screen.right()` is 1919. The document's frame runs from column 700 to 1715, its borders add 16 columns in total, and the inspector's client width is 500. On the right, x would be 1723, and 1723 + 500 is past 1919. On the left, x becomes 700 - 500 - 8 = 192. The inspector's frame is really 516 wide and covers columns 192 to 707, so it overlaps the document by 8 columns. With the frame counted, x is 700 - 516 - 8 = 176, the inspector ends at column 691, and the 8 columns in between stay free.

The last fallback has a gap of its own. The width is only bounded by the full screen width, and x is then `screen.right() - size.width() - 8` without a check. On a screen 1024 wide, an inspector 1024 wide gets 1023 - 1024 - 8 = -9, so it starts off screen. If the width is limited to the screen minus the frame and a gap on both sides, the client becomes 1024 - 16 - 16 = 992 with the same borders, the frame is 1008 wide, and x is 1023 - 1008 - 8 = 7.

The frame has to come from somewhere before the inspector has ever been shown, because until then its own `frameGeometry()` probably equals its geometry. The document's window is an ordinary top-level window, so the difference between its frame size and its client size is a good estimate. I prefer that to showing the inspector first and moving it afterwards, which would make it jump visibly and would depend on when the window system reports the frame.

Some platforms report no frame at all. I therefore assume a height of at least 32 pixels for the title bar. Together with two gaps of 8 this gives the 48 pixels that the present height limit uses, and with one gap the 40 in the present bound for the top. For frames up to 32 pixels high the vertical result stays what it is now, unless a minimum size prevents the shrinking. A taller frame gets the room it needs: with 39 pixels the inspector may be 985 high on that 1040 pixel screen instead of 992.

A minimum size matters too. `resize()` does not go below the widget's `minimumSize()`, yet the present code goes on calculating with the size it asked for. I read the size again after `resize()`. If the inspector then really is larger than the screen allows, its left edge and its top are held at the screen's own left and top, so at least the title bar starts in sight.

The third cause is `inspectorPlaced_`. After the first opening the function returns at once, whatever has happened to the screens since. If the inspector was hidden on a second monitor that is now unplugged, its stored position may lie on no screen. Qt may move such a window itself on some platforms, which still has to be checked, but this code should not depend on it. So the early return also requires that the old frame is still in sight.

In sight needs a modest definition, because the user is otherwise free to choose the position. I ask that on one screen at least 48 by 48 pixels of the frame lie within the available area, or the whole extent in a direction where the frame is smaller than that. An inspector pushed halfway over an edge keeps its position. I considered testing only the title bar, but someone who deliberately moves the title bar out of view and leaves the rest on the screen would then lose that position at every reopening.

For the toggle, I treat a minimized inspector like a hidden one and clear just the `Qt::WindowMinimized` bit of its state. `showNormal()` would be shorter, but it would also discard a maximized state. The state is cleared before `placeInspector()` runs, because a minimized window's frame may be a poor basis for the decision whether it is in sight. `showSource()` then only has to send a minimized inspector through the same opening, and the toggle cannot hide it there because it makes the same distinction.

The order of preference on the screen stays: right of the document, then left, then at the right screen edge. I also keep the present start on the right, `beside.right() + 8`, and the comparison with `screen.right()`, so an inspector that fits on the right with its frame opens at the same x. The example in the present comment is slightly wrong, by the way: for a window that ends at 1500 it names 1509, while the expression gives 1508. The new comments describe the rule without that figure.

The calculations of x and of the top depend only on rectangles and a size, so I put them into small functions in the anonymous namespace, beside the test for being in sight. That keeps `placeInspector()` readable and needs no new member. `QGuiApplication` is needed for the list of screens, and I include `<algorithm>` and `<utility>` directly for `std::clamp`, `std::any_of` and `std::exchange`.

One behaviour stays as it is on purpose. An inspector that is visible and not minimized, but lies outside every screen, is still hidden by the first toggle. The next toggle then brings it back beside the document. Treating it as hidden right away would make the toggle depend on geometry, which is harder to predict than a rule about the window's state.

Tests should minimize the inspector, call `showInspectorWindow()` and expect it visible and not minimized, then do the same with `showSource()`. A second call on a normal inspector must still hide it. For the position, a test can put the document's window where only the left side has room and expect that the two frames do not intersect. Another can hide the inspector, move it far outside all screens and expect it back in sight, while a position well within the screen must survive hiding and showing. Where the test platform applies frames asynchronously, the position checks have to wait until the window is exposed.

@@ -1,8 +1,12 @@
 // The inspector: its window, rotation, background.
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMainWindow>
 #include <QScreen>
+
+#include <algorithm>
+#include <utility>
 
 #include "display/norvex_view.h"
 #include "metadata/eps_resources.h"
@@ -26,6 +30,40 @@
 
 namespace {
 
+/// Pixels between the inspector and the document's window, or the edge of the screen.
+constexpr int inspectorGap = 8;
+/// The least height that is reserved for the inspector's title bar: some platforms tell of no frame.
+constexpr int titleBarHeight = 32;
+/// So many pixels each way are enough to see the inspector and to take hold of it.
+constexpr int enoughInSight = 48;
+
+/// True if one of the screens shows enough of a window with this frame.
+bool isInSight(const QRect& frame) {
+  const QSize enough = frame.size().boundedTo(QSize(enoughInSight, enoughInSight));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    const QSize seen = screen->availableGeometry().intersected(frame).size();
+    return seen.width() >= enough.width() && seen.height() >= enough.height();
+  });
+}
+
+/// The left edge of a frame `width` wide: right of `beside`, otherwise left of it, otherwise against the
+/// right edge of the screen, but not beyond the left one.
+int leftBeside(const QRect& beside, const QRect& screen, int width) {
+  const int onTheRight = beside.right() + inspectorGap;
+  if (onTheRight >= screen.left() && onTheRight + width <= screen.right()) return onTheRight;
+  const int onTheLeft = beside.left() - width - inspectorGap;
+  if (onTheLeft >= screen.left()) return onTheLeft;
+  return std::max(screen.left(), screen.right() - width - inspectorGap);
+}
+
+/// The top edge of a frame `height` high: that of `beside`, clamped to the screen. A frame that is too high
+/// starts at the top of the screen.
+int topBeside(const QRect& beside, const QRect& screen, int height) {
+  const int lowest = std::max(screen.top(), screen.bottom() - height - inspectorGap);
+  return std::clamp(beside.top(), screen.top(), lowest);
+}
+
 /// As the comments of a PostScript file say it: left, bottom, right, top.
 QString corners(const QRectF& box) {
   // Each number keeps up to 9 significant digits, e.g. 612 stays "612" and 0.5 stays "0.5"; the
@@ -45,14 +83,17 @@
         QStringLiteral("%1 %2").arg(window_->windowTitle(), QStringLiteral("Inspector")));
 }
 
-// Acts as a toggle: a visible inspector is hidden, a hidden one is placed, shown, raised and
-// activated.
+// Acts as a toggle: a visible inspector is hidden, a hidden or minimized one is restored, placed,
+// shown, raised and activated.
 void MainWindowController::showInspectorWindow(QObject*) {
   titleInspector();
-  if (inspectorWindow->isVisible()) {
+  // To Qt a minimized window is visible, to the user it is not.
+  if (inspectorWindow->isVisible() && !inspectorWindow->isMinimized()) {
     inspectorWindow->hide();
     return;
   }
+  // Restored before it is placed, which looks at its frame; a maximized inspector stays maximized.
+  inspectorWindow->setWindowState(inspectorWindow->windowState() & ~Qt::WindowMinimized);
   placeInspector();
   inspectorWindow->show();
   inspectorWindow->raise();
@@ -121,8 +162,8 @@
 }
 
 void MainWindowController::showSource() {
-  // A hidden inspector is opened first, then the source tab is brought forward.
-  if (!inspectorWindow->isVisible()) showInspectorWindow();
+  // A hidden or minimized inspector is opened first, then the source tab is brought forward.
+  if (!inspectorWindow->isVisible() || inspectorWindow->isMinimized()) showInspectorWindow();
   ui_->inspectorTabs->setCurrentWidget(ui_->sourcePage);
   inspectorWindow->activateWindow();
 }
@@ -143,24 +184,21 @@
 }
 
 void MainWindowController::placeInspector() {
-  // Once it was shown the user decides where it is.
-  if (std::exchange(inspectorPlaced_, true)) return;
+  // Once it was shown the user decides where it is, unless it is out of sight there: its screen may
+  // be gone.
+  if (std::exchange(inspectorPlaced_, true) && isInSight(inspectorWindow->frameGeometry())) return;
   const QRect beside = window_->frameGeometry();
   const QRect screen = window_->screen()->availableGeometry();
-  // The inspector is kept 48 pixels shorter than the available screen height.
-  QSize size = inspectorWindow->size().boundedTo(screen.size() - QSize(0, 48));
-  inspectorWindow->resize(size);
-  // The inspector goes 8 pixels right of the window, otherwise left of it, otherwise against the
-  // right screen edge; e.g. on a screen whose right edge is 1919, with a window from 100 to 1500
-  // and an inspector 500 wide: 1509 overflows, 100-500-8 = -408 is off screen, so x = 1919-500-8 =
-  // 1411.
-  int x = beside.right() + 8;
-  if (x + size.width() > screen.right()) x = beside.left() - size.width() - 8;
-  if (x < screen.left()) x = screen.right() - size.width() - 8;
-  // The top follows the window's top, clamped to the screen; std::max keeps the upper bound from
-  // falling below the screen top when the inspector is tall.
-  inspectorWindow->move(x, std::clamp(beside.top(), screen.top(),
-                                      std::max(screen.top(), screen.bottom() - size.height() - 40)));
+  // A window that was never shown does not know its frame; the document's window has one like it.
+  const QSize frame = (beside.size() - window_->size()).expandedTo(QSize(0, titleBarHeight));
+  // The inspector with its frame leaves a gap to the screen's edges on all sides.
+  const QSize gaps(2 * inspectorGap, 2 * inspectorGap);
+  inspectorWindow->resize(inspectorWindow->size().boundedTo(screen.size() - frame - gaps));
+  // Asked for again, as a minimum size may have kept the inspector larger. move() takes the corner
+  // of the frame, so the frame counts in both directions.
+  const QSize outer = inspectorWindow->size() + frame;
+  inspectorWindow->move(leftBeside(beside, screen, outer.width()),
+                        topBeside(beside, screen, outer.height()));
 }
 
 void MainWindowController::takeColor(const QColor& color) {
